The settings file takes its four lengths of time, `code-lifetime`, `login-window`, `register-window` and `reset-code-lifetime`, only as a bare count of seconds. An administrator who wants thirty days has to work out 2592000, and a slip in that sum can still be a valid setting. These keys should also accept a whole number directly followed by `s`, `m`, `h` or `d`, such as `15m` or `30d`, within the same limits as today. Plain numbers must keep working exactly as they do now, and a malformed value should get an error stating the accepted forms.

The four settings that hold a length of time go through the same `r.number` call as counts and ports. `number` compares a 64-bit `value` with `min` and `max` and casts it into the field, so it has no notion of a unit. The limits are written in `load` as products such as `365 * 24 * 3600` and `7 * 24 * 3600`, because the results are hard to read. The person who writes the settings file has no such help and must put the finished number of seconds there.

The danger is less a rejected value than an accepted wrong one. Someone who wants thirty days for `code-lifetime` and types 259200 instead of 2592000 gets three days. That number lies well inside the range of 1 to 31536000, so the range check cannot catch it. `30d` states the intent and leaves the arithmetic to the program.

I want a separate `duration` method on the `Reader` rather than a unit parser inside `number`. `number` also serves settings such as `quota` and `register-per-ip`, where `10m` has no meaning and must stay an error. With its own method, the choice is made at each call in `load`, and the four calls keep their minimum and maximum arguments. The fields stay `int` values in seconds, so the code that uses the config needs no change.

Compatibility decides how plain numbers are handled. When the text consists of a number and nothing after it, `duration` passes the key on to `number`, which reads and checks it as it does for the other numeric settings. A `login-window` of 900 therefore still stores 900, and 700000 still gives "[limits] login-window must be between 1 and 604800" with the same wording. An absent key returns true at once and leaves the field alone, which is the convention `boolean` follows too.

For `login-window=15m`, the present call treats the value as a number, and the trailing letter makes it a value of the wrong type, for which `load` is documented to return false with an error. Under the new lines, `g_ascii_strtoll` reads 15 and leaves `end` at `m`. `secondsPerUnit` turns that into 60, and the field receives 900. In the same way, `30d` for `code-lifetime` gives 2592000.

The range has to be checked without first computing a product that could overflow. I compare `count` with `max / unitSeconds`, and the multiplication is evaluated only after that comparison has passed. For `login-window=8d`, the limit 604800 divided by 86400 is 7, and 8 is larger, so the value is refused. `7d` gives exactly 604800 and is accepted. A count too large for 64 bits is clamped by `g_ascii_strtoll` to the largest value, which fails the same comparison. A negative count is refused before anything is multiplied. The lower limit is checked on the product, so `30s` for `reset-code-lifetime` fails against its minimum of 60, while `1m` passes.

The range message for a value with a unit needs one addition. "must be between 1 and 604800" is puzzling to someone who wrote `8d`, so that case ends with the word "seconds". The message is currently built inside `number`, and I move it into a small `outOfRange` helper so that both methods share the wording. Its last parameter defaults to an empty string, which keeps the text for plain numbers as it is.

Malformed values are the one place where an existing error text changes for these four keys. If `duration` left `15x` to `number`, the administrator would probably read that the value is not a number, which is misleading once `15m` is allowed. The new message quotes the value and names the accepted forms. It covers an empty value, a unit without a number, an unknown unit, and also `1.5h` and `1h30m`, because the text after the leading digits must be exactly one known unit. Units are lower case only, so `15M` is refused as well. I prefer this small grammar, since `90m` already expresses an hour and a half.

The command-line flags override the file, and they are probably parsed elsewhere. Whether any of them sets one of these lengths of time still has to be checked, but the settings file is useful with units on its own.

A test should load small files and pin down the resulting fields: 900 and `15m` for `login-window` give the same value, `365d` is accepted for `code-lifetime`, and `366d` is refused. It should also cover `30s` against the minimum of `reset-code-lifetime`, a count with more digits than 64 bits can hold, and `1h30m` with its new message. One more case should show that `quota=10m` is still an error, because that key stays with `number`.

@@ -3,7 +3,8 @@
  * checks how the finished values combine. load() asks a Reader for each group and key. A Reader
  * leaves a field unchanged when its key is absent and records a type or range error as text. Its
  * calls are chained with &&, so reading stops at the first bad value. validate() then applies
- * cross-field rules to whatever the defaults, the file and the flags produced.
+ * cross-field rules to whatever the defaults, the file and the flags produced. Lengths of time are
+ * kept in seconds, and the file may give them with a unit, as in 15m or 30d.
  */
 #include "QBYServerConfig.h"
 
@@ -46,13 +47,37 @@
     // The range is checked on the 64-bit value before the cast, so an out-of-range number never
     // wraps into the smaller field. For example, a port of 70000 gives "[server] port must be
     // between 0 and 65535".
-    if (value < min || value > max) {
-      error_ = std::string("[") + group + "] " + key + " must be between " + std::to_string(min) +
-               " and " + std::to_string(max);
+    if (value < min || value > max) return outOfRange(group, key, min, max);
+    // The cast is safe for every target type here, because each range passed in fits it.
+    out = static_cast<Number>(value);
+    return true;
+  }
+  // Reads a length of time into seconds. The value is either a plain number of seconds or a whole
+  // number with one unit directly after it: s, m, h or d. For example, "15m" gives 900.
+  bool duration(const char* group, const char* key, int& out, long long min, long long max) {
+    if (!g_key_file_has_key(file_, group, key, nullptr)) return true;
+    GError* error = nullptr;
+    char* raw = g_key_file_get_value(file_, group, key, &error);
+    if (!raw) return failed(group, key, error);
+    const std::string value = raw;
+    g_free(raw);
+    char* end = nullptr;
+    const gint64 count = g_ascii_strtoll(value.c_str(), &end, 10);
+    const bool hasCount = end != value.c_str();
+    // A number without a unit is read and checked like the other numeric settings.
+    if (hasCount && *end == '\0') return number(group, key, out, min, max);
+    const long long unitSeconds = hasCount ? secondsPerUnit(end) : 0;
+    if (unitSeconds == 0) {
+      error_ = std::string("[") + group + "] " + key + ": \"" + value +
+               "\" is not a number of seconds or a number followed by s, m, h or d";
       return false;
     }
-    // The cast is safe for every target type here, because each range passed in fits it.
-    out = static_cast<Number>(value);
+    // The count is compared with the divided limit first, so the product cannot overflow.
+    // g_ascii_strtoll clamps a count that does not fit 64 bits, and that fails here as well.
+    if (count < 0 || count > max / unitSeconds || count * unitSeconds < min) {
+      return outOfRange(group, key, min, max, " seconds");
+    }
+    out = static_cast<int>(count * unitSeconds);
     return true;
   }
   bool boolean(const char* group, const char* key, bool& out) {
@@ -71,6 +96,21 @@
     error_ = std::string("[") + group + "] " + key + ": " + (error ? error->message : "unreadable");
     if (error) g_error_free(error);
     return false;
+  }
+  // The unit, if given, follows the upper limit in the message.
+  bool outOfRange(const char* group, const char* key, long long min, long long max,
+                  const char* unit = "") {
+    error_ = std::string("[") + group + "] " + key + " must be between " + std::to_string(min) +
+             " and " + std::to_string(max) + unit;
+    return false;
+  }
+  // Returns 0 for anything that is not exactly one known unit.
+  static long long secondsPerUnit(const std::string& unit) {
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 24 * 3600;
+    return 0;
   }
   GKeyFile* file_;
   std::string error_;
@@ -96,14 +136,14 @@
       r.text("server", "data", dataDir) && r.text("storage", "backend", backend) &&
       r.text("storage", "postgresql", postgresql) &&
       r.number("accounts", "quota", quota, 1, 10'000'000) &&
-      r.number("accounts", "code-lifetime", codeLifetime, 1, 365 * 24 * 3600) &&
+      r.duration("accounts", "code-lifetime", codeLifetime, 1, 365 * 24 * 3600) &&
       r.number("accounts", "min-password-length", minPasswordLength, 1, 1024) &&
       r.text("accounts", "terms-file", termsFile) &&
       r.number("limits", "login-per-address", loginPerAddress, 1, 1'000'000) &&
       r.number("limits", "login-per-ip", loginPerIP, 1, 1'000'000) &&
-      r.number("limits", "login-window", loginWindow, 1, 7 * 24 * 3600) &&
+      r.duration("limits", "login-window", loginWindow, 1, 7 * 24 * 3600) &&
       r.number("limits", "register-per-ip", registerPerIP, 1, 1'000'000) &&
-      r.number("limits", "register-window", registerWindow, 1, 7 * 24 * 3600) &&
+      r.duration("limits", "register-window", registerWindow, 1, 7 * 24 * 3600) &&
       r.number("limits", "max-body", maxBody, kSmallestMaxBody, 64LL * 1024 * 1024) &&
       r.number("limits", "max-report-body", maxReportBody, 1024, 256LL * 1024 * 1024) &&
       r.text("updates", "services-file", servicesFile) &&
@@ -111,7 +151,7 @@
       r.number("updates", "version", servicesVersion, 0, 1'000'000'000) &&
       r.text("mail", "smtp-host", smtpHost) && r.number("mail", "smtp-port", smtpPort, 1, 65535) &&
       r.text("mail", "from", mailFrom) &&
-      r.number("mail", "reset-code-lifetime", resetCodeLifetime, 60, 7 * 24 * 3600);
+      r.duration("mail", "reset-code-lifetime", resetCodeLifetime, 60, 7 * 24 * 3600);
   // Only one message is reported: the Reader's, prefixed with the file path.
   if (!ok) error = path + ": " + r.error();
   return ok;
